The response-header tests leave parts of the reader's contract unpinned. Partial arrival is tried with one CRLF header only, and nothing follows that header when it is read whole. The size limit is tested only far beyond its edge, and the range table checks totals but not positions. Please cover bare-LF headers and headers after a blank line arriving in pieces, field-like bodies, the exact limit, range positions, and unusable ranges still being reported as present. Also cover whole Connection tokens and field names, zero and over-32-bit lengths, and repeated locations. Existing checks must stay.

The reader is a pure function over the bytes received so far, and it is called again as more bytes arrive. Its answer therefore has to be right at every possible cut, not only for a finished header. The present EveryPieceOfAHeaderIsIncomplete test follows that idea, but it walks through a single CRLF header. The header comment of the reader promises the same for LF LF endings and for CR and LF ahead of the status line, and neither is tried in pieces.

That test has a second gap. Its text ends in "moved", but the complete read uses text.substr(0, end), so the body is cut off before the reader sees it. Nothing in the test shows that reading stops at the blank line. A reader that went on to take fields from the body would still pass, and in a real download the first bytes of the body often come along with the header.

I want to keep the shape of this test and run it over three headers: the present CRLF one, the same header with bare LF, and the same header after a leading CRLF. They are 55, 51 and 57 bytes long, so trying every prefix stays cheap. For the body I use "Content-Length: 6" followed by a blank line. This is a sharp choice because the header itself says 5, and two different lengths are malformed. If the body were read as fields, the result would be kMalformed or a length of 6, and both fail the test.

Take the bare LF header cut after 50 bytes, which lacks only the final line feed. Today no check covers that input at all. Under the new loop it must give kIncomplete, and head.status must still be 0, because the contract says that head is filled only when the read is complete. At 51 bytes, and again at the full text, the read must be kComplete with status 302, contentLength 5, location "/g" and bodyStart 51. I use a fresh HttpResponseHead for each prefix, so that a value left over from an earlier read cannot hide a mistake.

The size limit needs its own test, because it is a different question from arrival in pieces. The present case puts kHttpMaxHeader letters into one field, which gives a header of 10,264 bytes. That is 24 bytes past the limit, so a reader that stopped a few bytes early or late would pass unnoticed. I keep that case as it is and add the two sizes at the edge. The filler is computed from kHttpMaxHeader and from the sizes of the text around it, so the boundary follows the constant if the constant ever changes.

At the edge, a header of exactly 10,240 bytes followed by "BODY" must be complete, with bodyStart equal to kHttpMaxHeader. With one more letter the header is 10,241 bytes, and the part examined ends in CR LF CR, so the answer must be kIncomplete. Passing the body along in the first case matters, because the total length then exceeds the limit while the header does not. A reader that refused long input instead of looking at its first part would be caught there.

The range table has a similar weakness. For a valid row it compares only rangeTotal, so for "bytes 0-9/10" a reader that reported a last byte of 10 instead of 9 would satisfy that row. A caller that resumes a download probably depends on these positions more than on the total. I add first and last to the Row struct and compare both whenever the range is valid. They go after total with default values, so the rows for unusable ranges and for encodings need no invented numbers.

Two new range rows earn their place. "bytes 9-9/10" is a range of one byte that is also the last byte of the file, so it sits on the edge of both first <= last and last below total. The other row is "bytes 4294967296-4294967305/5000000000". If the positions passed through a 32-bit type they would come out as 0 and 9, which look entirely reasonable, and only a comparison with the full values reveals the loss.

The table also says nothing about hasContentRange. The struct keeps it apart from rangeValid on purpose: one says that the line was there, the other that it could be read as a byte range. So "bytes */1000" and "items 0-9/10" must give hasContentRange true and rangeValid false, while the Transfer-Encoding rows must give false for both. I derive the expectation from whether row.fields begins with "Content-Range". Another bool column would repeat what the text of each row already says.

The remaining fields deserve a small table of their own. The contract calls "close" one of the comma-separated tokens, so "keep-alive, closed" must not set connectionClose, while "close, keep-alive" must. Names are matched whole, so X-Connection, X-Content-Length and X-Location must leave the defaults alone. A substring search would get both of these wrong. Each row checks connectionClose, contentLength and location together, so a field that leaks into another one shows up as well.

The same table covers values that are easy to confuse. A Content-Length of 0 must give 0 and not the -1 that stands for an absent field, because an empty body and an unknown length call for different handling. A length of 5000000000 must come back unchanged; cut to 32 bits it would be 705032704. Of two non-empty Location lines, "/a" and then "/b", the first must win, as the contract states.

I considered a separate test for each of these facts, but the file already uses tables with SCOPED_TRACE for this kind of check, and a failing row names its own input. I leave out inputs on which the contract is silent, such as an empty Content-Length or a header that mixes both line ends. An expectation there would be a guess about the implementation and not a promise that the reader makes. Everything I do expect follows from the documented rules, so the reader itself should need no change.

@@ -50,22 +50,49 @@
     EXPECT_EQ(head.bodyStart, text.find("abc"));
 }
 
-// Every prefix shorter than the full header, from the empty one through the first CRLF of the
-// blank line, is incomplete and never malformed. The whole header is complete, with bodyStart at
-// its end.
+// Every prefix shorter than the full header, from the empty one to the one that lacks only the
+// last line feed, is incomplete and never malformed, and fills in no status. The whole header is
+// complete, with bodyStart at its end. The body is not read as fields: the second length in it
+// would make the answer malformed.
 TEST(HttpResponse, EveryPieceOfAHeaderIsIncomplete) {
-    const std::string text = "HTTP/1.1 302 Found\r\nLocation: /g\r\nContent-Length: 5\r\n\r\nmoved";
-    size_t end = text.find("\r\n\r\n") + 4;
+    const std::string headers[] = {
+        "HTTP/1.1 302 Found\r\nLocation: /g\r\nContent-Length: 5\r\n\r\n",
+        "HTTP/1.1 302 Found\nLocation: /g\nContent-Length: 5\n\n",
+        "\r\nHTTP/1.1 302 Found\r\nLocation: /g\r\nContent-Length: 5\r\n\r\n",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        const std::string text = header + "Content-Length: 6\r\n\r\n";
+        for (size_t n = 0; n < header.size(); n++) {
+            HttpResponseHead head;
+            EXPECT_EQ(readText(text.substr(0, n), &head), HttpHeadRead::kIncomplete) << n;
+            EXPECT_EQ(head.status, 0) << n;
+        }
+        for (size_t n : {header.size(), text.size()}) {
+            HttpResponseHead head;
+            ASSERT_EQ(readText(text.substr(0, n), &head), HttpHeadRead::kComplete) << n;
+            EXPECT_EQ(head.status, 302);
+            EXPECT_EQ(head.contentLength, 5);
+            EXPECT_EQ(head.location, "/g");
+            EXPECT_EQ(head.bodyStart, header.size());
+        }
+    }
+}
+
+// Only the first 10,240 bytes are looked at.
+TEST(HttpResponse, AHeaderMayFillTheLimitButNotPassIt) {
     HttpResponseHead head;
-    for (size_t n = 0; n < end; n++)
-        EXPECT_EQ(readText(text.substr(0, n), &head), HttpHeadRead::kIncomplete) << n;
-    ASSERT_EQ(readText(text.substr(0, end), &head), HttpHeadRead::kComplete);
-    EXPECT_EQ(head.bodyStart, end);
-    // Only the first 10,240 bytes are looked at.
     std::string padded = "HTTP/1.1 200 OK\r\nX: " + std::string(kHttpMaxHeader, 'a') + "\r\n\r\n";
     // With kHttpMaxHeader bytes in one field, the blank line lies beyond the part examined, so the
     // header stays incomplete.
     EXPECT_EQ(readText(padded, &head), HttpHeadRead::kIncomplete);
+    // One byte too long is incomplete as well; ending on the last byte examined is complete.
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string filler(kHttpMaxHeader - start.size() - end.size(), 'a');
+    EXPECT_EQ(readText(start + filler + "a" + end, &head), HttpHeadRead::kIncomplete);
+    ASSERT_EQ(readText(start + filler + end + "BODY", &head), HttpHeadRead::kComplete);
+    EXPECT_EQ(head.bodyStart, kHttpMaxHeader);
 }
 
 TEST(HttpResponse, EncodingsAndRanges) {
@@ -74,15 +101,20 @@
         bool otherEncoding;
         bool rangeValid;
         int64_t total;
+        // Compared, like total, only when the range is valid.
+        uint64_t first = 0;
+        uint64_t last = 0;
     } rows[] = {
         {"Transfer-Encoding: chunked\r\n", true, false, -1},
         {"Transfer-Encoding: Identity\r\n", false, false, -1},
-        {"Content-Range: bytes 0-9/*\r\n", false, true, -1},
+        {"Content-Range: bytes 0-9/*\r\n", false, true, -1, 0, 9},
         {"Content-Range: bytes 5-4/10\r\n", false, false, -1},
         {"Content-Range: bytes 0-10/10\r\n", false, false, -1},
         {"Content-Range: bytes */1000\r\n", false, false, -1},
         {"Content-Range: items 0-9/10\r\n", false, false, -1},
-        {"Content-Range: bytes 0-9/10\r\n", false, true, 10},
+        {"Content-Range: bytes 0-9/10\r\n", false, true, 10, 0, 9},
+        {"Content-Range: bytes 9-9/10\r\n", false, true, 10, 9, 9},
+        {"Content-Range: bytes 4294967296-4294967305/5000000000\r\n", false, true, 5000000000, 4294967296, 4294967305},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields);
@@ -90,9 +122,40 @@
         ASSERT_EQ(readText(std::string("HTTP/1.1 206 x\r\n") + row.fields + "\r\n", &head), HttpHeadRead::kComplete);
         EXPECT_EQ(head.otherEncoding, row.otherEncoding);
         EXPECT_EQ(head.rangeValid, row.rangeValid);
+        // A range that cannot be used is still reported as a line that was there.
+        EXPECT_EQ(head.hasContentRange, std::string(row.fields).find("Content-Range") == 0);
         if (row.rangeValid) {
+            EXPECT_EQ(head.rangeFirst, row.first);
+            EXPECT_EQ(head.rangeLast, row.last);
             EXPECT_EQ(head.rangeTotal, row.total);
         }
+    }
+}
+
+// "close" counts only as a whole token of the Connection list, and a field only under its whole
+// name. A length of 0 differs from an absent one (-1), a length past 32 bits is kept, and the
+// first of two locations wins.
+TEST(HttpResponse, TokensNamesAndValuesAreTakenWhole) {
+    struct Row {
+        const char* fields;
+        bool connectionClose;
+        int64_t contentLength;
+        const char* location;
+    } rows[] = {
+        {"Connection: close, keep-alive\r\n", true, -1, ""},
+        {"Connection: keep-alive, closed\r\n", false, -1, ""},
+        {"X-Connection: close\r\nX-Content-Length: 7\r\nX-Location: /x\r\n", false, -1, ""},
+        {"Content-Length: 0\r\n", false, 0, ""},
+        {"Content-Length: 5000000000\r\n", false, 5000000000, ""},
+        {"Location: /a\r\nLocation: /b\r\n", false, -1, "/a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields);
+        HttpResponseHead head;
+        ASSERT_EQ(readText(std::string("HTTP/1.1 200 OK\r\n") + row.fields + "\r\n", &head), HttpHeadRead::kComplete);
+        EXPECT_EQ(head.connectionClose, row.connectionClose);
+        EXPECT_EQ(head.contentLength, row.contentLength);
+        EXPECT_EQ(head.location, row.location);
     }
 }
 
